Sampling a clip does more work per track than the result needs. A track that has passed its last key still runs a binary search before returning that key's value. A stretch between two keys of equal value is still divided, eased and blended. Alpha and image alpha tracks blend a second component that is then dropped. The animator samples the current state's clip through this code, so the cost recurs for every track on each call. Make sampling cheaper in these cases. Sampled values must stay as they are, including at key times and at jumps.

Track::sample handles every non-empty track the same way. It runs std::upper_bound over all the keys, and only afterwards compares the resulting iterator with begin and end to learn whether the time lies outside the keys. For a time inside the keys it then computes the span, divides, calls applyEase and blends both components of the Vec2. AnimationClip::sample calls this once per track, and for Alpha and ImageAlpha it keeps just v.x.

The Animator calls clip.sample(time_) on the clip of its current state, so this is probably per-frame code for each running animator. Time spent at rest matters there, because a panel that has finished moving probably stays in its state far longer than the movement took. In that situation the present code searches the whole key list to arrive at keys.back().value, which a single time comparison could have established.

I therefore test the two ends first. If time is less than the first key's time, the segment is the first key twice. If time is not less than the last key's time, it is the last key twice. After these tests, first.time <= time < last.time holds, so the track has at least two keys and the last key is known to be later than time. The search can then run over just the keys strictly between the first and the last. When none of those is later than time, std::upper_bound returns the end of that range, which is the last key and therefore the right answer. A track with two keys has an empty range and needs no search comparison at all.

I considered a plain linear scan, which is often good for a handful of keys, but a long track would then pay for every key it has passed. Narrowing the binary search gives the two-key case for free and keeps logarithmic cost for long tracks. Remembering the last segment between calls would be another option, but sample is const and Track holds just a property and its keys, so that state would have to live in the header or with the caller. That is too much machinery for this saving.

The second saving concerns segments whose two keys have the same value. Blending from a value to itself gives that value whatever the fraction is, so I can return it before the division and the easing. The same comparison covers the ends, because there both references name the same key. Moving segments pay for one extra equality test, which is small next to the division they still perform.

The third saving is for scalar properties. Keyframe documents that they use value.x, so sampleScalar compares and blends x alone. This also means that two alpha keys with equal x but different y count as resting, which is correct because y never reaches the Pose. The shared parts, finding the segment and easing the fraction, go into findSegment and easedFraction, so the Vec2 and the scalar path cannot drift apart in how they treat time.

Take eight keys at times 0 to 7, sampled at 8. Today the binary search typically makes three comparisons, ends at keys.end(), and the function returns keys.back().value. With the new order, 8 is not less than 0 and not less than 7, so two comparisons lead to the same key and no search starts. The benefit grows slowly with the number of keys, and I do not expect it to be dramatic for very short tracks.

Now take an alpha track with keys at 1 and 3, both with x equal to 1, sampled at 1.5. The present lines compute the fraction 0.25, ease it, and blend 1 + (1 - 1) * f, which is 1. The new path sees equal x values and returns 1 directly. If the second key has x equal to 0 and the first uses Ease::In, both versions ease 0.25 to 0.0625 and give 0.9375, since the arithmetic for moving segments is the same.

The boundaries need care. At a time equal to a key's time the later key must win, so that a pair of keys at one time still makes a jump. The predicate t < k.time keeps this for inner keys, and the negated comparison keeps it for the last key. I write that test as !(time < last.time) so that a NaN time still yields the last value, as it does now. An empty track still gives a zero Vec2, and an empty alpha track still sets alpha to 0. I also keep the span > 0 guard in easedFraction, because it is cheap and protects the division.

A test should pin a three-key track before, at and after each key, a jump made of two keys at one time in the middle and another at the end, and an alpha track whose keys differ only in y. Existing checks already compare sampled slides exactly at the clip duration, and returning the last key's value unblended satisfies them.

@@ -1,14 +1,56 @@
 /*
- * Computes animated values from keyframes. AnimationClip::sample asks each track for its value and
- * fills the matching Pose field, while Track::sample finds the keys around the time, eases the
- * fraction and blends. append shifts a second clip behind the first. Keys must already be in time
- * order, since nothing here sorts them.
+ * Computes animated values from keyframes. AnimationClip::sample fills the matching Pose field for
+ * each track: findSegment gives the keys around the time, and where their values differ, the
+ * fraction is eased and the two are blended. Sampling is the hot path, so a track at rest skips
+ * what it can. append shifts a second clip behind the first. Keys must already be in time order,
+ * since nothing here sorts them.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The keys on either side of a time; the same key twice before the first key and after the last.
+struct Segment {
+  const Keyframe& from;
+  const Keyframe& to;
+};
+
+// There must be at least one key.
+Segment findSegment(const std::vector<Keyframe>& keys, float time) {
+  const Keyframe& first = keys.front();
+  const Keyframe& last = keys.back();
+  if (time < first.time) return {first, first};
+  // Negated rather than >=, so that a NaN time takes the last key too.
+  if (!(time < last.time)) return {last, last};
+  // The last key is now known to be later than `time`, so only the keys between the two ends need
+  // a search. A track of two keys has none.
+  auto isLater = [](float t, const Keyframe& k) { return t < k.time; };
+  // The first key later than `time`; equal times take the later key, so a jump is a pair of keys.
+  auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time, isLater);
+  return {*(next - 1), *next};
+}
+
+float easedFraction(const Segment& segment, float time) {
+  float span = segment.to.time - segment.from.time;
+  // Keys at 1 and 3 sampled at 1.5 give a fraction of 0.25, which Ease::In turns into 0.0625.
+  return applyEase(segment.from.ease, span > 0 ? (time - segment.from.time) / span : 1);
+}
+
+// Track::sample for a scalar property: value.y is neither compared nor blended.
+float sampleScalar(const Track& track, float time) {
+  if (track.keys.empty()) return 0;
+  Segment segment = findSegment(track.keys, time);
+  float from = segment.from.value.x;
+  float to = segment.to.value.x;
+  if (from == to) return from;
+  return from + (to - from) * easedFraction(segment, time);
+}
+
+}  // namespace
 
 float applyEase(Ease ease, float f) {
   switch (ease) {
@@ -33,36 +75,32 @@
 
 Vec2 Track::sample(float time) const {
   if (keys.empty()) return {};
-  // The first key later than `time`; equal times take the later key, so a jump is a pair of keys.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  if (next == keys.begin()) return keys.front().value;
-  if (next == keys.end()) return keys.back().value;
-  const Keyframe& from = *(next - 1);
-  float span = next->time - from.time;
-  // Keys at 1 and 3 sampled at 1.5 give a fraction of 0.25, which Ease::In turns into 0.0625.
-  float f = applyEase(from.ease, span > 0 ? (time - from.time) / span : 1);
-  return from.value + (next->value - from.value) * f;
+  Segment segment = findSegment(keys, time);
+  Vec2 from = segment.from.value;
+  Vec2 to = segment.to.value;
+  // At rest, whether outside the keys or between two equal ones: nothing to ease or blend.
+  if (from == to) return from;
+  return from + (to - from) * easedFraction(segment, time);
 }
 
 Pose AnimationClip::sample(float time) const {
   Pose pose;
   for (const Track& track : tracks) {
-    Vec2 v = track.sample(time);
     switch (track.property) {
       case AnimatedProperty::Offset:
-        pose.offset = v;
+        pose.offset = track.sample(time);
         break;
       case AnimatedProperty::Slide:
-        pose.slide = v;
+        pose.slide = track.sample(time);
         break;
       case AnimatedProperty::Scale:
-        pose.scale = v;
+        pose.scale = track.sample(time);
         break;
       case AnimatedProperty::Alpha:
-        pose.alpha = v.x;
+        pose.alpha = sampleScalar(track, time);
         break;
       case AnimatedProperty::ImageAlpha:
-        pose.imageAlpha = v.x;
+        pose.imageAlpha = sampleScalar(track, time);
         break;
     }
   }
